Story dialogue shows who is speaking only when that speaker has a name picture. The boss already falls back to a text name, but the hero and the hall speakers do not. Without a name picture they appear with no name at all, even when their name is known, so the player has to guess who is talking. When the picture is missing and the name is known, show the name as text under the figure, laid out as it is for the boss, with the figure raised to make room. Speakers with a name picture must look as they do now.

setPlotInfo handles three kinds of speaker: the hero for figure 0, an entry of m_speakers for other numbers outside a fight, and the boss otherwise. Only the boss case checks whether there is a name picture at all. It tests native.plotNamePic[0], and when that is empty it writes the boss's name into m_nameLabel. The other two cases load whatever picture name they have and make m_namePic visible without looking at it.

LImage::loadImage documents that an empty name shows nothing. A hero or hall speaker with an empty picture name therefore ends up with a visible but blank m_namePic, while m_nameLabel stays hidden because it is switched off at the top of setPlotInfo. The data to do better is already there. FIGURECONFIG has a name member next to nameFile, probably filled from the same layout entry, and setPlotInfo makes no use of it. For the hero in a fight, SinggleDataControl::getName returns the name for an id, or an empty string when the id is not in its table.

Take a hall speaker on the far side with a picture 200 wide, an empty nameFile, the name "Guard" and a configured m_figurePos.x of 30. Today the figure goes to x 730 and y 0, and no name appears. Suppose the label for "Guard" measures 80 by 24. Under the new lines the label sits at (60, -24) inside the figure and the figure stands at y 24, so the text rests on the window's lower edge. The x position is still 730, because it depends only on the configured m_figurePos.x and the width of the figure picture.

For the hero, suppose m_figurePos is (30, 10) with the same picture and label sizes. Today the figure stands at (30, 10) without a name. Afterwards it stands at (30, 34) with the label at (60, -24) inside it, which puts the bottom of the text at the configured height of 10. The words still start at 250, since setPositionX uses only the figure's x, its width and the fixed 20.

The boss branch already has the arrangement I want: the label is centred on the figure's width, hung one line height below it, and the figure is raised by that height. I do not want three copies of that arithmetic, so I move it into a small function, hangName, in the anonymous namespace. It takes the label, the text and the figure width, and returns the height by which the caller raises the figure. A free function is enough because it needs nothing from Plot beyond its arguments, and the class declaration can stay as it is.

Returning the height, rather than moving the figure inside hangName, matters because the base height differs. The hero starts from m_figurePos.y, while the speakers on the other side start from 0. Each branch adds the raise to its own base, and with a raise of 0 both give exactly today's position. The boss branch passes the same caption and the same speakerW as before, so its result does not change, including the empty text it uses when there is no boss.

I considered placing the text at ccpName for hall speakers, since that point is already configured. It is the position for the name picture, though, and an entry without a picture has little reason to carry a useful value there. Centring under the figure depends only on measured sizes and matches what the player already sees for a boss, so I keep ccpName for pictures only.

The fallback applies only when the picture name is empty and the text name is not. If both are empty, the code goes on as today and shows the blank picture without raising the figure, because an empty label would only shift the figure for no benefit. A picture name that is set but fails to load is a different matter: LControl describes a placeholder for missing art, and I leave that alone so that the missing file stays noticeable. Flipping also stays as it is: the hero is not flipped and hall speakers are.

In the hero branch I collect the picture name and the text name as std::string first, because they come from two sources, m_speakers[0] or the native record. The choice between picture and text is then made once for both. The picture width must still be read after m_figure->loadImage, since both the centred picture and the label depend on it. Hiding both name nodes at the top of setPlotInfo already handles a switch from a text name to a picture name between pages, so no further reset is needed.

A test should use a hall speaker with an empty nameFile and a name, and check that m_nameLabel is visible with that caption, that m_namePic is hidden, and that the figure's y equals the label's height. The hero needs the same check in and out of a fight, with m_figurePos.y added. It is also worth going from such a page to one with a name picture and checking that the label disappears and the figure returns to its old height. Finally, a speaker with neither a picture nor a name should keep the label hidden and the figure unraised.

@@ -38,6 +38,17 @@
 bool inFight() {
     SceneSinggleGame* fight = SceneSinggleGame::singleton();
     return fight && SceneManager::scene() == fight;
+}
+
+// Shows a speaker's name as text, centred and one line height below a figure of the given width.
+// Returns that height, by which the caller raises the figure: with a height of 24 the label is at
+// -24 inside a figure raised by 24.
+float hangName(LLabelTTF* label, const char* name, float figureW) {
+    label->setCaption(name);
+    label->setVisible(true);
+    const engine::Size ls = label->getContentSize();
+    label->setPosition(engine::Vec2((figureW - ls.width) / 2, -ls.height));
+    return ls.height;
 }
 
 // The boss of the fight: the combatant at the boss seat, or the list's second without one.
@@ -179,7 +190,8 @@
 
 // Figure 0 is the hero and stands at the configured place. Other numbers stand on the opposite
 // side: outside a fight they name a speaker of the list, while in a fight, or with a number
-// outside the list, the boss is shown.
+// outside the list, the boss is shown. A speaker without a name picture is named in text when the
+// name is known, and the figure is raised to make room for it.
 void Plot::setPlotInfo(const PLOTINFO& page) {
     m_words->setCaption(page.word);
     // Both are hidden first, so the name shown on the page before cannot stay beside the new one.
@@ -190,19 +202,29 @@
     const int f = page.figure;
     float speakerW = m_figure->getContentSize().width;
     if (f == 0) {
+        std::string nameFile;
+        std::string name;
         if (!fight && !m_speakers.empty()) {
             m_figure->loadImage(m_speakers[0].pic.c_str());
-            m_namePic->loadImage(m_speakers[0].nameFile.c_str());
+            nameFile = m_speakers[0].nameFile;
+            name = m_speakers[0].name;
         } else {
             FigureNativeData hero = data->getNativeDataHero(m_myFigure);
             m_figure->loadImage(hero.plotPic);
-            m_namePic->loadImage(hero.plotNamePic);
+            nameFile = hero.plotNamePic;
+            name = data->getName(m_myFigure, 1);
         }
         // Read again after loading, since the width depends on the picture just loaded.
         speakerW = m_figure->getContentSize().width;
-        m_namePic->setVisible(true);
-        m_namePic->setPosition(engine::Vec2((speakerW - m_namePic->getContentSize().width) / 2, 0));
-        m_figure->setPosition(m_figurePos);
+        float raise = 0;
+        if (nameFile.empty() && !name.empty()) {
+            raise = hangName(m_nameLabel, name.c_str(), speakerW);
+        } else {
+            m_namePic->loadImage(nameFile.c_str());
+            m_namePic->setVisible(true);
+            m_namePic->setPosition(engine::Vec2((speakerW - m_namePic->getContentSize().width) / 2, 0));
+        }
+        m_figure->setPosition(engine::Vec2(m_figurePos.x, m_figurePos.y + raise));
         m_figure->setFlipX(false);
         // Words start 20 past the picture: a figure at 30 that is 200 wide puts them at 250.
         m_words->setPositionX(m_figure->getPositionX() + speakerW + 20);
@@ -211,10 +233,16 @@
     if (!fight && static_cast<size_t>(f) < m_speakers.size()) {
         const FIGURECONFIG& c = m_speakers[static_cast<size_t>(f)];
         m_figure->loadImage(c.pic.c_str());
-        m_namePic->loadImage(c.nameFile.c_str());
-        m_namePic->setVisible(true);
-        m_namePic->setPosition(c.ccpName);
-        m_figure->setPositionY(0);
+        float raise = 0;
+        if (c.nameFile.empty() && !c.name.empty()) {
+            // ccpName is the place of the picture; the text is centred like a boss's.
+            raise = hangName(m_nameLabel, c.name.c_str(), m_figure->getContentSize().width);
+        } else {
+            m_namePic->loadImage(c.nameFile.c_str());
+            m_namePic->setVisible(true);
+            m_namePic->setPosition(c.ccpName);
+        }
+        m_figure->setPositionY(raise);
         m_figure->setFlipX(true);
     } else {
         SinggleFigure* boss = fightBoss();
@@ -231,13 +259,8 @@
             m_figure->setFlipX(true);
         } else {
             // A boss without a name picture gets its name as text (none without a boss).
-            m_nameLabel->setCaption(boss ? boss->m_playerData.name : "");
-            m_nameLabel->setVisible(true);
-            engine::Size ls = m_nameLabel->getContentSize();
-            // The label hangs one line height below the figure and the figure is raised by the
-            // same amount. With a height of 24 the label is at -24 inside a figure at 24.
-            m_nameLabel->setPosition(engine::Vec2((speakerW - ls.width) / 2, -ls.height));
-            m_figure->setPositionY(ls.height);
+            const char* name = boss ? boss->m_playerData.name : "";
+            m_figure->setPositionY(hangName(m_nameLabel, name, speakerW));
             m_figure->setFlipX(false);
         }
     }
